The recovery form's tests type the recovery key exactly as the program shows it, or with one character swapped for another. A user types it from paper, often in lower case, with spaces or nothing between the groups, or with the letters O, I and L in place of 0 and 1. The tests should show that the form takes such spellings and yields the same key. They should also show that it refuses a key with its last group missing or with a letter outside the key's alphabet. A regression here could lock someone out of a folder.

The refusal test builds its only wrong key by changing the character at index 5 of the shown text to Q, or to R if it is already Q. The other rows of its table type `text` unchanged. So the form meets the key in two shapes: exactly as shown, and with one valid letter in the wrong place. The recovery key exists to be written on paper and typed back, and neither shape says much about how a person does that.

The contract is wider than these inputs. `ParseRecoveryKey` is documented to ignore case, spaces, tabs and dashes, and to read I, L and O as 1, 1 and 0. It gives nothing for a text of another length, for a character outside the alphabet, or for a check that does not match. The form probably hands its field's text to that function. If so, the present rows reach only the last of the three refusals and none of the tolerated spellings.

Take a key whose text starts with `7Q2M-K01D`. The present typo row types `7Q2M-Q01D`, and the accepted row types `7Q2M-K01D` as it stands. If the form began to compare case strictly, or its field stopped taking spaces, both rows would still give the results they expect. With the new test the same key is also typed as `7q2m-k01d`, `7Q2M K01D`, `7Q2MK01D`, `7Q2M-KOID` and `7q2m-kold`, and each spelling has to return the same key bytes.

The spellings go into a test of their own instead of the existing table. An accepted key closes the form, and the table drives one form through all its rows, with the accepted row last. Several accepted rows would mean showing a closed form again, and whether it starts clean then is a separate question. A new `TForm_RecoverFolder` for each spelling avoids it and keeps one failure from affecting the next spelling.

I could call `ParseRecoveryKey` directly on each spelling, which would be shorter. That would leave out the part this file is about, which is the field, the OK button and what `Key()` returns afterwards. A length limit or a filter on the edit field could break a tolerated spelling while the parser stays correct. The test therefore types into the form's fields and clicks `Button_OK`.

The look-alike spellings need a key that contains the digits in question. A random key can lack a 0 or a 1, and then replacing 0 with O changes nothing and the check passes without testing that letter. `NewKeyWithZeroAndOne` therefore draws new keys until the text holds both digits. With 56 random base32 characters roughly two keys in three qualify, so the loop normally ends after one or two draws. A hand-made constant key would also work, but I would have to derive its text by hand to know which digits it contains.

The two new refusals do fit the existing table, because a refused key leaves the form open for the next row. `outside` puts a U at index 5, the first character of the second group, and U is a letter that Crockford's alphabet leaves out. `tooShort` drops the last group together with the dash before it. The shown text is 56 characters in 14 groups with 13 dashes, so 69 characters become 64, and 52 of those belong to the key. Both rows expect the same message start and the same focused field as the typo row, since the documented parser answers all three in the same way.

I leave out a key with an extra character at the end. The field may have a maximum length, and if that equals the shown length, the surplus character is cut off and the key is rightly accepted. I also leave out spellings longer than the shown text, such as double spaces between groups, for the same reason. The spellings in the new test are all as long as the shown text or shorter.

For each spelling the test pins down four things: no message box is recorded, the form is no longer visible, its result is `mrOk`, and `Key()` holds the bytes of the generated key. The last check matters most, because a form that closed with a misread key would look like a success until the folder failed to open. The trace carries a short name for the spelling, so a failure says which way of writing the key is no longer taken.

Nothing in the program has to change for this, and the existing rows and checks keep their values. The comment at the head of the file says that it covers the recovery form's refusals, which would be incomplete with a test of accepted spellings, so it names those as well. The new test uses only helpers and types that the neighbouring tests already rely on, apart from the small key generator, `QLatin1Char` and its own `Spelling` struct.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recovery key's dialogs on their own: the key shown once with Copy and a confirmation
-// before OK, and the recovery form's refusals.
+// before OK, the recovery form's refusals, and the spellings of the key that it takes.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -18,6 +18,16 @@
 
 namespace bs::test {
 namespace {
+
+// A new key whose text holds both a 0 and a 1, the digits that have look-alike letters.
+strong::RecoveryKey NewKeyWithZeroAndOne() {
+    for (;;) {
+        const strong::RecoveryKey key = strong::NewRecoveryKey();
+        const std::string text = strong::RecoveryKeyText(key);
+        if (text.find('0') != std::string::npos && text.find('1') != std::string::npos)
+            return key;
+    }
+}
 
 class RecoveryKeyDialogs : public ::testing::Test {
 protected:
@@ -117,6 +127,10 @@
     const std::string text = strong::RecoveryKeyText(key);
     std::string typo = text;
     typo[5] = typo[5] == 'Q' ? 'R' : 'Q';
+    std::string outside = text;
+    outside[5] = 'U'; // a letter that the key's alphabet lacks
+    // Without the last group and the dash before it.
+    const std::string tooShort = text.substr(0, text.size() - (strong::kRecoveryGroupSize + 1));
     const QString strongPassword = QStringLiteral("a new strong password");
 
     TForm_RecoverFolder form;
@@ -133,6 +147,10 @@
     };
     const Case cases[] = {
         {typo, strongPassword, strongPassword, "This is not the recovery key as it was shown",
+         "Edit_RecoveryKey"},
+        {outside, strongPassword, strongPassword, "This is not the recovery key as it was shown",
+         "Edit_RecoveryKey"},
+        {tooShort, strongPassword, strongPassword, "This is not the recovery key as it was shown",
          "Edit_RecoveryKey"},
         {text, QStringLiteral("short password"), QStringLiteral("another one"), "",
          "Edit_ConfirmPassword"},
@@ -158,5 +176,44 @@
     EXPECT_TRUE(std::equal(key.data(), key.data() + key.size(), form.Key().data()));
 }
 
+// The key is typed back from paper: its case, its separators and the letters that look like
+// 0 and 1 make no difference to the key the form gives.
+TEST_F(RecoveryKeyDialogs, TheKeyIsTakenInEachSpellingOfAHandCopy) {
+    const strong::RecoveryKey key = NewKeyWithZeroAndOne();
+    const QString shown = QString::fromStdString(strong::RecoveryKeyText(key));
+    const QString password = QStringLiteral("a new strong password");
+    const QLatin1Char dash('-');
+    const QLatin1Char zero('0');
+    const QLatin1Char one('1');
+
+    struct Spelling {
+        const char* name;
+        QString key;
+    };
+    const Spelling spellings[] = {
+        {"lower case", shown.toLower()},
+        {"spaces for dashes", QString(shown).replace(dash, QLatin1Char(' '))},
+        {"no dashes", QString(shown).remove(dash)},
+        {"O and I", QString(shown).replace(zero, QLatin1Char('O')).replace(one, QLatin1Char('I'))},
+        {"o and l", shown.toLower().replace(zero, QLatin1Char('o')).replace(one, QLatin1Char('l'))},
+    };
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.name);
+        MessageRecorder boxes;
+        TForm_RecoverFolder form;
+        form.SetFolder("Vault");
+        form.show();
+        QApplication::processEvents();
+        SetEditText(&form, "Edit_RecoveryKey", spelling.key);
+        SetEditText(&form, "Edit_NewPassword", password);
+        SetEditText(&form, "Edit_ConfirmPassword", password);
+        ClickButton(&form, "Button_OK");
+        EXPECT_TRUE(boxes.messages.empty());
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), mrOk);
+        EXPECT_TRUE(std::equal(key.data(), key.data() + key.size(), form.Key().data()));
+    }
+}
+
 } // namespace
 } // namespace bs::test
